When the replay tool saves a frame and OpenGL cannot hand over the pixels, the save still counts as good. An all-black PNG lands at the requested path, replacing whatever picture was there, and no message appears. Someone comparing saved frames then sees a rendering fault that does not exist, or takes a black file as a new reference.

A frame that cannot be read back should end the replay as a failed file write does: one line on stderr naming the path, then exit code 1, with the file at that path left alone. GL errors left over from drawing must not make a good save fail.

HostPresentFrame handles each FrameSave whose tick matches by creating a std::vector of width * height * 3 bytes, setting GL_PACK_ALIGNMENT to 1, calling glReadPixels and passing the buffer to WritePng. The result of WritePng is checked, and a failure prints a line and exits with code 1. The result of glReadPixels is not checked at all. It returns void, and the only sign of failure is the error flag that glGetError would report, which nobody asks for here.

When glReadPixels raises an error, it normally leaves the destination buffer as it was. The vector is value-initialised, so that buffer is all zeros, which is a perfectly valid black RGB image. WritePng has no reason to object to it. The failure therefore turns into a well-formed file with the wrong contents, which is worse than having no file, because a later comparison treats it as evidence about the renderer.

With the default size of 640 by 480, the buffer holds 921600 bytes. Suppose the context has no complete framebuffer to read from, which can happen to a program that runs without a window. glReadPixels then sets GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x0506. Today the 921600 zero bytes go to WritePng, a black picture is written to the path, and the replay continues as if the save had worked. With the change, the tool prints that it cannot read the frame for that path, with GL error 0x0506, and exits with code 1 before WritePng is called.

The obvious fix is one glGetError call after glReadPixels, but that alone would be wrong. GL keeps an error flag until somebody reads it, so the call could return an error raised much earlier, while the scene was being drawn. Suppose some drawing call left GL_INVALID_ENUM, 0x0500, and the read itself then succeeds. Today that frame is saved correctly, and a bare check would reject it. I therefore clear the pending flags just before the read, so that the error examined afterwards can only come from glPixelStorei or glReadPixels.

Clearing the flags means calling glGetError until it returns GL_NO_ERROR, because an implementation may hold several flags at once. I do not want that loop to be unbounded, since some GL implementations keep returning an error when no context is current, and the replay would then hang. GL defines only a handful of error kinds, so a limit of 16 calls is more than enough to empty the flags. If errors still come back after 16 calls, the check after the read sees one too and reports the failure, which is the right outcome for a GL that is unusable.

I put the read in its own function beside the PNG writer, and it returns the GLenum it found. The clearing, the pack alignment, the read and the check depend on their order, so they belong together, and HostPresentFrame is left to decide what a failure means. I considered returning 1 or 0, as the PNG functions do. That would throw away the error code, which is the only clue to whether the cause is, for example, a missing framebuffer or a lack of memory.

An alternative is to inspect the pixels and reject a buffer that is entirely black. That would be a guess, because a frame can legitimately be black, and a read that fails is not obliged to leave zeros behind. Another is to treat any GL error from the whole frame as fatal. That would be a much broader policy, and it could stop replays that produce good pictures today. The question here is only whether the pixels were delivered, so I limit the check to that.

The failure path follows the existing one for WritePng: a line on stderr with the quibo-replay prefix and the path, then std::exit(1). The wording differs, because "cannot write" would send the user to look at permissions or disk space when the file was never the problem. The read happens before WritePng opens anything, so a picture already at that path survives a failed read. The existing message for a failed write keeps its text.

One side effect needs checking: clearing the flags discards errors that other code might want to read after the frame is presented. That happens only on ticks with a save, and errors from drawing probably go unread in the replay tool anyway. The GL calls involved, glGetError included, also have names in the web layer, so the shared code does not come to depend on anything that layer lacks.

A test should pin down both directions. With a context in which glReadPixels raises an error, the process should exit with code 1, name the path on stderr and leave an existing file at that path byte for byte as it was. With a GL error raised deliberately before HostPresentFrame and a working framebuffer, the save should succeed and contain the same pixels as without that error. The ordinary case needs no new expectation, because a successful read passes the same packed, bottom-up RGB rows to WritePng as before.

@@ -1,5 +1,6 @@
 // The replay program's side of the platform seams: a fixed drawing area, no
-// window, frames saved to PNG when asked.
+// window, frames saved to PNG when asked. A frame that cannot be read back or
+// written ends the program with exit code 1.
 #include "tools/replay/replay_host.h"
 
 #include <csetjmp>
@@ -16,6 +17,11 @@
 ReplayHost replayHost;
 
 namespace {
+
+// More glGetError calls than GL has kinds of error, so that many clear every
+// flag. The limit is for a GL that answers with an error each time (no current
+// context): clearing must end there too.
+constexpr int kMaxGLErrorReads = 16;
 
 // libpng reports errors by longjmp; kept apart so no C++ object lives in the frame.
 int WriteRows(FILE* file, int width, int height, png_bytep* rows) {
@@ -51,6 +57,25 @@
     return ok;
 }
 
+// Drops the errors that drawing left in GL, so that the next glGetError speaks
+// of the calls made after this one.
+void ClearGLErrors() {
+    for (int i = 0; i < kMaxGLErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Reads the frame just drawn into rgb as packed RGB rows, bottom row first.
+// GL_NO_ERROR on success; any other value is GL's reason, and rgb then holds
+// no picture.
+GLenum ReadFrame(int width, int height, std::vector<unsigned char>* rgb) {
+    rgb->assign(static_cast<size_t>(width) * height * 3, 0);
+    ClearGLErrors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb->data());
+    return glGetError();
+}
+
 }  // namespace
 
 void HostDrawingAreaSize(int* width, int* height) {
@@ -62,9 +87,14 @@
     const ReplayOptions& options = *replayHost.options;
     for (const FrameSave& save : options.saves) {
         if (save.tick != replayHost.tick) continue;
-        std::vector<unsigned char> pixels(static_cast<size_t>(options.width) * options.height * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, options.width, options.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<unsigned char> pixels;
+        const GLenum error = ReadFrame(options.width, options.height, &pixels);
+        if (error != GL_NO_ERROR) {
+            // The file is not open yet: a picture already at the path stays as it was.
+            std::fprintf(stderr, "quibo-replay: cannot read the frame for %s (GL error 0x%04x)\n",
+                         save.path.c_str(), static_cast<unsigned>(error));
+            std::exit(1);
+        }
         if (!WritePng(save.path.c_str(), options.width, options.height, pixels.data())) {
             std::fprintf(stderr, "quibo-replay: cannot write %s\n", save.path.c_str());
             std::exit(1);
